In an array of three or more dimensions, the window shows one plane of rows and columns at a time, but no key moves from one plane to the next. Looking through a stack of planes means typing the indexes again for each one. Tab should go to the next plane and Backtab to the previous one, in memory order, stopping at the last and first plane and keeping the cursor at the same row and column. When the title is longer than its field, it should show the index that moved, and show the cursor's indexes again once the cursor keys are used.

The grid draws two dimensions of an array, its columns and its rows. The comment in make_array_view says that the higher dimensions stay fixed at their index, and cell_address folds those indexes into the single number outer. So the address arithmetic already supports any plane of the array. What is missing is a key that moves from one plane to another.

In the key loop of display_global_array, a key without a branch of its own goes to array_move. The comment at Home in that function says that Home resets the dimensions above the second and that no other key there changes them. Tab and Backtab therefore leave the view on the same plane today. The remaining route is the window's index editing, which is slow when someone only wants to look at the planes one after another.

Take an int array with dims {4, 3, 2, 2} at address 0x2000, with all indexes at zero. A plane has 12 elements of 2 bytes, so the planes start at 0x2000, 0x2018, 0x2030 and 0x2048. Under the present lines, Tab leaves the top left cell at 0x2000 however often it is pressed. With the new branch, the first three presses show 0x2018, 0x2030 and 0x2048, and a fourth press stays at 0x2048.

Tab and Backtab suit this job because screenkit already defines them as key::tab and key::backtab, they form a natural pair, and this loop gives them no meaning of their own. The loop reads its keys through read_c_key, which probably hands both codes on as they are. That is worth confirming with a scripted key run.

I want the planes in memory order, which means the lowest plane dimension changes fastest. step_plane starts at idx[2] and passes over each dimension that already stands at its end in the wanted direction. The first dimension with room moves by one, and those passed over restart from their other end. With the same dims, Tab takes idx[2] = 1 and idx[3] = 0 to idx[2] = 0 and idx[3] = 1, and Backtab takes that back.

Another way is to reuse the fold in cell_address: compute the plane number, add or subtract one, and split the result into indexes again. It gives the same order, but it needs the inverse of the fold and the total number of planes as a limit. The carry loop needs neither. It also knows which dimension moved, and the title needs that information.

The first and last plane need a decision between wrapping around and stopping. I choose to stop, because a wrap would jump from the end of the array to its start without any sign except the index. The check has to come before any index is changed. Otherwise a carry running off the top dimension would already have reset the lower ones. step_plane therefore looks for a dimension with room first and returns 0 when it finds none.

The same return value covers arrays of one or two dimensions. The search starts at dimension 2, so for them it ends at once, nothing is written, and the two keys continue to have no effect on the view. A plane dimension of size 1 needs no special case either: its index 0 is both its first and its last, so the search passes over it in both directions.

The corner indexes idx[0] and idx[1] and the cursor stay as they are. Every plane has the same number of rows and columns, so a position that holds an element in one plane holds one in the next. Keeping the position is also what makes the feature useful, since the reader can compare the same cell across planes. After each key the loop calls draw, so the grid follows without further work.

The title needs some care. When it is longer than its field, the window scrolls it on opening until its end shows, which puts the innermost indexes in view. A plane index stands further left and may be out of sight, so Tab would change the numbers in the grid with no visible reason. The title should move far enough to show the index that changed, brackets included.

As an example, a title of 33 characters, " cube" with four indexes at address width 4, in a field of 20 columns, stands at scroll 13 after opening. The bracket of the outermost index is at column 6. When Tab changes that index, show_title_index sets the scroll to 6. The next cursor key asks for dimension 0 again, whose closing bracket ends at column 33, so the scroll returns to 13. Without that return, the moving cursor index would stay hidden.

I look for the indexes from the right end of the title with rfind. The text before them comes from the expanded display name and may contain a bracket itself, for example for an array inside an element of a structure array. Counting from the right also tolerates an index with more digits than the address width. The call comes after draw, so it does not depend on whether putting a text into a field keeps the scroll. When the wanted index is already visible, it redraws nothing.

I keep the step out of array_move. The header documents the keys of that function by name, and a separate function leaves that description correct. The number 2 in the fold of cell_address now has the same meaning as the start of the step, so both use one constant, first_plane_dim. The comments about the fixed higher dimensions and about Home also have to mention the new keys. The window's help field probably takes its text from the panel file, so I do not set it here.

A test can drive display_global_array with scripted keys and read the title and address texts from field_text, which is kept even without a panel. It should pin down the carry from idx[2] to idx[3] in both directions, the stop at the first and last plane, an unchanged view for a two-dimensional array, and a cursor that keeps its row and column across a step. With a panel, it should also check the title's scroll after Tab and after the next cursor key.

@@ -19,6 +19,11 @@
 
 // The pause between two columns of the title's first scroll, in seconds.
 constexpr double title_scroll_step = 0.01;
+
+// Dimensions 0 and 1 are the grid's columns and rows. Those from here up are not drawn: each
+// combination of their indexes is one plane, and the grid shows one plane at a time. An array of
+// one or two dimensions has a single plane.
+constexpr std::size_t first_plane_dim = 2;
 
 // Each row describes one base type: bytes per element, cells per grid line, characters per cell,
 // then the panel fields for the grid and its cursor overlay. The characters include the leading
@@ -224,6 +229,53 @@
   c.screen->set_attr(*c.cp_panel, field, saved);
 }
 
+// Tab and Backtab: the next plane or the one before, in the order the planes lie in memory.
+// Returns the highest dimension whose index changed, or 0 when no plane lies on that side.
+std::size_t step_plane(array_view& v, bool forward) {
+  const std::size_t n = v.dims.size();
+  // A dimension already at its end in the wanted direction is passed over; the first one with room
+  // is the one that moves.
+  std::size_t k = first_plane_dim;
+  while (k < n && v.idx[k] == (forward ? v.dims[k] - 1 : 0)) ++k;
+  // No dimension has room, or the array has only one plane. The step stops here instead of going
+  // round, and no index has been touched yet.
+  if (k >= n) return 0;
+  if (forward) {
+    ++v.idx[k];
+  } else {
+    --v.idx[k];
+  }
+  // The dimensions passed over start again from their other end. With dims {4, 3, 2, 2}, Tab takes
+  // idx[2] = 1, idx[3] = 0 to idx[2] = 0, idx[3] = 1, and Backtab takes that back.
+  for (std::size_t j = first_plane_dim; j < k; ++j) v.idx[j] = forward ? 0 : v.dims[j] - 1;
+  // The corner and the cursor are left alone: all planes have the same rows and columns, so the
+  // cursor stands on an element in each of them.
+  return k;
+}
+
+// Scrolls the title just far enough to show the index of dimension k with its brackets; an index
+// that is in view already moves nothing.
+void show_title_index(c_session& c, const array_view& v, std::size_t k) {
+  if (!has_panel(c)) return;
+  screenkit::Field* f = c.cp_panel->field(array_field::title);
+  if (!f) return;
+  const std::string t = array_title(c, v);
+  // The indexes are counted from the right end, where dims[0] stands, so that a bracket in the
+  // name before them is not taken for one of them.
+  std::size_t open = t.size();
+  for (std::size_t i = 0; i <= k; ++i) open = t.rfind(" [", open - 1);
+  const int first = static_cast<int>(open) + 1;
+  const int end = static_cast<int>(t.find(']', open)) + 1;
+  // With " cube" and four indexes of width 4 the title has 33 characters. In a field of 20 its end
+  // shows at scroll 13; dimension 3 has its bracket at column 6 and needs scroll 6, and dimension 0
+  // ends at column 33 and brings 13 back.
+  int scroll = std::min(f->scroll, first);
+  scroll = std::max(scroll, end - f->width);
+  if (scroll == f->scroll) return;
+  f->scroll = scroll;
+  c.screen->draw_field(*c.cp_panel, *f, false);
+}
+
 // F2: the title scrolls a column at a time until ESC or down.
 void scroll_title(c_session& c) {
   if (!has_panel(c)) return;
@@ -270,7 +322,8 @@
   v.cells_per_line = l.cells;
   v.cell_chars = l.chars;
   // The grid shows the two innermost dimensions, at most 10 rows at a time: a second dimension of
-  // 4 gives 4 rows, one of 25 gives 10. Higher dimensions stay fixed at their index.
+  // 4 gives 4 rows, one of 25 gives 10. Higher dimensions stand at one index each, which only F1,
+  // Tab, Backtab and Home change.
   v.rows = v.dims.size() == 1 ? 1 : static_cast<int>(std::min<std::uint32_t>(v.dims[1], 10));
   v.address_width = (sym.sym_attr1 & 0x01) ? 2 : c.m.target.program_address_size;
   // The cells are read as scalars at their own addresses, through the global accessors.
@@ -290,7 +343,7 @@
   // Folds the dimensions above the second into one number, outermost first. With dims {4, 3, 2},
   // idx {1, 0, 1}, row 2 and column 1, outer is 1, the row step gives 0 + 2 + 3 x 1 = 5 and the
   // column step 1 + 1 + 4 x 5 = 22, so an int cell lies 44 bytes past the start.
-  for (std::size_t k = n; k-- > 2;) outer = outer * dim(v, k) + v.idx[k];
+  for (std::size_t k = n; k-- > first_plane_dim;) outer = outer * dim(v, k) + v.idx[k];
   std::uint64_t offset = 0;
   if (n >= 2) {
     offset = (static_cast<std::uint64_t>(v.idx[1]) + static_cast<std::uint64_t>(row)) + dim(v, 1) * outer;
@@ -434,9 +487,9 @@
       }
       break;
     case key::home:
-      // Home also resets the dimensions above the second, which no other key here changes. The
-      // local copies must be cleared too, or the lines after the switch would write the old values
-      // back.
+      // Home also resets the dimensions above the second, which no other key of this function
+      // changes; Tab and Backtab step them in step_plane. The local copies must be cleared too, or
+      // the lines after the switch would write the old values back.
       std::fill(v.idx.begin(), v.idx.end(), 0);
       i0 = i1 = 0;
       v.cursor_row = v.cursor_col = 0;
@@ -481,6 +534,9 @@
       }
     }
   }
+  // The dimension whose index a long title keeps in view: the one the last plane step moved, or 0,
+  // the title's end, once the cursor keys are used.
+  std::size_t title_dim = 0;
   while (true) {
     const int k = read_c_key(c);
     if (k == key::end_of_input || key::is_escape(k) || k == key::brk) break;
@@ -495,10 +551,17 @@
     } else if (k == key::f1 + 3) {
       // In a list that only displays, F4 changes nothing and the window is just redrawn.
       if (c.vars.kind == list_kind::modify) edit_cell(c, v);
+    } else if (k == key::tab || k == key::backtab) {
+      // At the first or last plane no index moved, and the title keeps its place.
+      const std::size_t moved = step_plane(v, k == key::tab);
+      if (moved != 0) title_dim = moved;
     } else {
       array_move(v, k);
+      title_dim = 0;
     }
     draw(c, v);
+    // After draw, so that the title already holds the new indexes when it is scrolled.
+    show_title_index(c, v, title_dim);
   }
   // Hides the fields from the inside out. The ASCII fields were shown only for char arrays, hence
   // the test before each one.
